Three Tracker panel tests accept wrong results. The removal test compares the tree but never the store, so a feed could leave the view and stay subscribed. It also never refuses a removal started from the context menu. The subscribe test compares the number of feeds, which a wrong URL would satisfy. The open test counts opened URLs without looking at them. These tests should fail when the store holds the wrong subscriptions after a feed is added or removed, or when Open or Enter follows the wrong link. Existing checks must stay as strict as they are.

The three tests cover what the user does to subscriptions and links: adding a feed, removing a feed and opening an item. In each of them the assertion is weaker than the claim. The panel holds no subscription state of its own and redraws what the store tells it, so the tree is only a picture of the result. The result that lasts is the store's list of feeds, or the URL handed to the viewer.

Removal shows the gap most clearly. After each step the loop compares `dump()` with the step's `expected` text and asks the store nothing. Take the step that presses Delete on Alpha with answer 1. The expected tree is one line, Beta. If the panel dropped Alpha's node but left the subscription in place, the tree would still read Beta and the step would pass. With the store's list compared as well, the step wants exactly Beta's URL, so a list that still holds both URLs fails.

The same table leaves out one combination. The key is tried with answer 2, which keeps the feed, and then with answer 1, but the menu is tried only with answer 1. A menu command that asked the question and ignored the reply would go unnoticed. I want a menu step with answer 2 before the confirming one. It expects the tree to stay at Beta and the store to keep Beta's URL. Both routes raise the same question, and answer 2 already means "keep" for the key, so this expectation follows from the behaviour the table relies on today.

For adding, the loop takes a copy of the feeds before the menu command and afterwards compares only sizes: one more when `subscribed` is true, the same number otherwise. Consider the first case, where the clipboard offers one URL as the default and the user answers with another. If the code subscribed to the default by mistake, the count would still grow from one to two and this check would pass. The expected list should be the earlier URLs followed by the last answer, because the accepted answer is always the final one in the case's `answers`. Subscribing to the clipboard URL then fails at this check.

Comparing whole lists also tightens the cancelled case. Equal sizes would hold if one subscription were swapped for another, whereas equal lists mean the same URLs in the same order. Nothing is loosened, since equal lists imply equal sizes. Expecting the new feed at the end is also safe, because the check that follows already takes `store->feeds().back()` as the added one.

For opening, the test expects three URLs in all after a double-click, the Open button and the Enter key. The number alone says nothing about where the button and the key went: the story link once plus two other links would still count as three. Comparing against the story link repeated three times states what the comment above the check already says. I also want the disabled button pressed once while Bare is selected. `pressButton` answers false for a disabled button, and the list of opened URLs must still hold just those three entries afterwards.

Both the adding and the removing test need the store's feeds as plain text, so I put a small `feedURLs` method on the fixture next to `node`. It turns each `CEStr` into a `std::string` through `EStrToUTF8`. Comparing `CEStr` values directly would be shorter, but a failure would then probably print something unreadable, while a list of strings shows which URL is missing or extra. I considered `hasFeed` for the removal steps, but it answers for one URL at a time and would miss an unrelated feed disappearing.

The removal table currently has a second array, `targets`, that must stay in step with `steps` by index. A fourth step would mean lengthening both arrays, and a slip there would select the wrong node. I prefer to make the target a field of `Step` and iterate over the steps directly. The index was also the failure label, so the label becomes the way of removing plus the answer, which is unique for each of the four steps and easier to read than a number.

One detail of the initialisers matters. The expected feeds in the table are built from named `std::string` constants, not from string literals. A braced pair of `const char*` values can select the iterator-range constructor of `std::string` or `std::vector` in some contexts, and with `std::string` objects that question does not arise. The last step's empty braces give an empty vector, which is what the store should report once both feeds are gone.

Only test code is involved, so the panel and the store behave as before. What has to hold is that every existing comparison of trees, alerts and defaults survives as it is, with the store and link comparisons added beside them or replacing a weaker count.

@@ -16,6 +16,13 @@
         CVxInboxPanel::sm_instance->didUpdate(CEStr(url.c_str(), kEStrPDFDoc));
     }
     VxTreeItem node(const std::string& title) { return layer.findItem(tree(), title); }
+    /// The URLs the store is subscribed to, in the store's order.
+    std::vector<std::string> feedURLs() {
+        std::vector<std::string> urls;
+        for (CEStr& url : store->feeds())
+            urls.push_back(std::string(EStrToUTF8(url)));
+        return urls;
+    }
 };
 
 // Table-driven check of where each feed lands. In the dump, each node is one line, indented two
@@ -250,11 +257,14 @@
     EXPECT_TRUE(layer.buttonEnabled(open));
     EXPECT_TRUE(layer.pressButton(open));
     EXPECT_TRUE(layer.pressKey(tree(), kVxKeyEnter));
-    // The first double-click, the button and the key each opened the story, which gives three URLs
-    // in all.
-    EXPECT_EQ(newOpenedURLs().size(), 3u);
+    // The first double-click, the button and the key each opened the story, so its link is there
+    // three times and no other URL is.
+    const std::vector<std::string> storyThreeTimes(3, "http://a.example/story");
+    EXPECT_EQ(newOpenedURLs(), storyThreeTimes);
     layer.click(tree(), node("Bare"));
     EXPECT_FALSE(layer.buttonEnabled(open));
+    EXPECT_FALSE(layer.pressButton(open));
+    EXPECT_EQ(newOpenedURLs(), storyThreeTimes) << "an item without a link opens nothing";
 }
 
 // A splitter size saved in the local Collab/Tracker cabinet before opening is restored, and the
@@ -335,7 +345,10 @@
         layer.SetClipboardText(c.clipboard.c_str());
         for (const auto& answer : c.answers)
             host.ui().respondNext(answer);
-        std::vector<CEStr> before = store->feeds();
+        // The accepted URL is always the last answer of its case.
+        std::vector<std::string> expected = feedURLs();
+        if (c.subscribed)
+            expected.push_back(c.answers.back().value());
         auto menu =
             std::any_cast<VxMenu>(layer.view(layer.viewNamed("INBOX:Services"))->props["Menu"]);
         EXPECT_TRUE(layer.ExecuteMenuItem(menu, "INBOX:Add"));
@@ -348,8 +361,9 @@
             EXPECT_EQ(questions[i].title, "Add Subscription");
         }
         EXPECT_EQ(defaults, c.defaults);
-        // A subscribed case adds exactly one feed; a cancelled one adds none.
-        EXPECT_EQ(store->feeds().size(), before.size() + (c.subscribed ? 1 : 0));
+        // A subscribed case adds exactly the accepted URL, after the feeds already there; a
+        // cancelled one leaves the list as it was.
+        EXPECT_EQ(feedURLs(), expected) << c.clipboard;
         if (c.subscribed) {
             CEStr added = store->feeds().back();
             // The new feed is the last one in the store and its descriptor has the RSS type.
@@ -368,32 +382,38 @@
     addFeed("http://a.example/rss", makeRecord("Alpha", {{"x", "", ""}}));
     addFeed("http://b.example/rss", makeRecord("Beta", {}));
     openPanel();
+    const std::string alpha = "http://a.example/rss";
+    const std::string beta = "http://b.example/rss";
     struct Step {
         const char* how;
+        const char* target;
         int32_t answer;
         const char* expected;
-    };
+        std::vector<std::string> feeds;
+    };
+    // Each way of removing is refused once and then confirmed. target is the node selected before
+    // the step, and feeds is what the store is still subscribed to after it.
     const Step steps[] = {
-        {"key", 2, "*Alpha\n  *x\nBeta\n"},
-        {"key", 1, "Beta\n"},
-        {"menu", 1, ""},
-    };
-    // targets runs in parallel with steps and names the node to select before each removal.
-    const char* targets[] = {"Alpha", "Alpha", "Beta"};
-    for (size_t i = 0; i < std::size(steps); ++i) {
+        {"key", "Alpha", 2, "*Alpha\n  *x\nBeta\n", {alpha, beta}},
+        {"key", "Alpha", 1, "Beta\n", {beta}},
+        {"menu", "Beta", 2, "Beta\n", {beta}},
+        {"menu", "Beta", 1, "", {}},
+    };
+    for (const Step& step : steps) {
         alertsBefore = host.ui().alerts().size();
-        layer.click(tree(), node(targets[i]));
-        host.ui().answerNext(steps[i].answer);
-        if (std::string(steps[i].how) == "key") {
+        layer.click(tree(), node(step.target));
+        host.ui().answerNext(step.answer);
+        if (std::string(step.how) == "key") {
             EXPECT_TRUE(layer.pressKey(tree(), kVxKeyDelete));
         } else {
-            VxMenu menu = layer.contextMenu(tree(), node(targets[i]));
+            VxMenu menu = layer.contextMenu(tree(), node(step.target));
             EXPECT_TRUE(layer.ExecuteMenuItem(menu, "RSSPanel::RemoveFeed"));
             layer.DestroyMenu(menu);
         }
         EXPECT_EQ(newAlerts(),
                   std::vector<std::string>{"Are you sure you want to remove the subscription?"});
-        EXPECT_EQ(dump(), steps[i].expected) << i;
+        EXPECT_EQ(dump(), step.expected) << step.how << " " << step.answer;
+        EXPECT_EQ(feedURLs(), step.feeds) << step.how << " " << step.answer;
     }
     // An item cannot be removed: the key does nothing.
     addFeed("http://c.example/rss", makeRecord("Gamma", {{"item", "", ""}}));
